The tests of the sort page and the folder page only ever put the window into German and English, although the window has five languages. Dutch, Spanish and French texts on the sort page's action item, its question and the target folder dialog go unchecked, and no pictures of them can be saved. Please run these checks in all five languages, and save the pictures, the whole-window one included, for each. One comment in the English test also misstates which parameter page stands in front after relabelling; the test should say correctly what it pins down. Existing checks must stay.

The program keeps its language in two globals. `Sprache` is an offset of 0, 10000, 20000, 30000 or 40000, and `LanguageIndex` is the matching index from 0 to 4. The tests here use only the first two pairs. `EnglishTexts` assigns 10000 and 1 by hand, and `Screenshots` loops over `{0, 10000}` and works out the index with a conditional that can only give 0 or 1. Nothing in these places ever reaches Dutch, Spanish or French.

That matters most where a text is fetched while the program runs. The sort item in the actions menu takes string 815 or 816 when the menu is about to show, the question is composed of strings 9016, 9014 and 9015, and the folder dialog has string 9100 as its caption. At present these are compared in the language the window starts in, which is German. A handler that kept a text from an earlier language would still pass, because the language never changes before the comparison.

There is also a wrong statement in `EnglishTexts`. It chooses criterion 3, relabels, and expects `SortNotebook1` to be at index 3, with a comment saying that the notebook stays on criterion 3's page. The table in `StartValuesAndParameterPages` is `{3, 1, 0, 2, 0}`, so criterion 3 shows page 2, and page 3 belongs to criterion 0. The check is right, but its explanation is the opposite of what happens: the notebook does turn, because relabelling chooses item 0 and runs its click handler.

The cause of that confusion is that the page number stands bare, away from the table that gives it a meaning. I therefore move the table to namespace scope as `ParameterPages` and let a fixture helper, `ExpectCriterion`, check both the chosen item and its page. With `ExpectCriterion(0)` the English test still demands index 0 and page 3, and the reader can no longer mistake the page number for a criterion number.

For the languages I add a small table, `Languages`, which holds each offset and the ending of its picture names. The order is that of `LanguageIndex`, so `Languages[1]` is English. The helper `Relabel` sets `Sprache`, derives the index with `SetLanguageIndexFromSprache` and applies the captions. I prefer deriving the index to storing it in the table, because the program has a function for exactly this step, and a pair written by hand is what each new language would otherwise need again.

I considered a parameterised gtest suite with the language as its parameter. It would give a separate test name per language, but it would also build a main window for each one. More importantly, it would lose the interesting case, which is one living window going from language to language. Plain loops with `SCOPED_TRACE` on the suffix keep that sequence and still tell which language failed.

`ActionItemsOnTheSortPage` becomes a loop over the table. Each round unchecks `SortRekursiv`, selects all rows, then one row, and then checks the box again. The reset is necessary: the round before ends with the recursive box checked, and then a single selected row would read string 816 instead of 815. The selection is also set anew each time, so a round does not rely on what the previous question left behind.

Take Spanish as an example. Under the present lines nothing sets `Sprache` to 30000, so no comparison involves a Spanish string. Under the new lines `Relabel` sets 30000 and index 3, and both `LoadLangString(816)` in the test and the text set by the menu must then come from the Spanish entries. If the menu still carried the German text, the comparison would fail under the trace `_es`, provided that the two entries differ.

The present test asserts that exactly one dialog was shown. I keep that strictness with a counter that rises by one per language, so the first round still demands one dialog and the fifth demands five. A handler that asks twice or not at all fails in the round where it happens. After the loop both files must still exist under `Root`, which pins down that a question answered No moves nothing away.

The folder dialog gets a shorter loop after its existing cases. It relabels, scripts an `mrAbort`, clicks the field and compares the kind and the caption with string 9100. The three present cases about what the field holds stay as they are, because the result of OK, Abort and No has nothing to do with the language.

A new test, `RelabellingInEveryLanguage`, covers the page state. For every language it chooses criteria 1 to 4 in turn, relabels after each and expects criterion 0 with its page. Criterion 4, for example, puts page 0 in front, and relabelling must bring page 3. Criterion 0 is left out as a starting point, since the notebook would already be on the expected page and the check could not tell a turn from standing still.

The same test checks that the derived index points at the table row in use, that the number of criteria stays the same, and that the tool tip of `OrdPanel1` is string 607 of the current language. It then goes back to German and compares the tab text, the criteria and the button with what the window showed at the start. I avoid writing down Dutch, Spanish or French words, because the test would then only repeat the text table, and a wording change there would break it without any fault in the window.

`Screenshots` uses the same table. The names ending in `_de` and `_en` stay, and `_nl`, `_es` and `_fr` join them. The whole-window picture needs a change of place: it is taken after the loop under the fixed name `window_en.png`, which is only true while English comes last. With French last, that name would be wrong. Taken inside the loop with the suffix, it still yields `window_en.png` in English and gives the other four languages their own picture.

Everything stays within the tests, so the program itself behaves as before. The base fixture puts both language globals back to 0 when a test ends, so ending a loop in French does not leak into the next test. The cost is twenty-one relabellings in the new test and five each in the action and dialog tests, which I expect to be small beside creating the window, though I have not measured it.

@@ -1,6 +1,6 @@
 // The sort page and the folder page's series and empty-folder controls in the window:
 // their place among the pages, the parameter pages, the key filters, the target folder
-// dialog, the action items, the texts, and pictures for a look.
+// dialog, the action items, the texts in the five languages, and pictures for a look.
 
 #include "localisation/fktSprache.h"
 #include "localisation/fktSprache_Captions.h"
@@ -30,7 +30,42 @@
 
 namespace {
 
-class SortAndFolderPages : public WindowPageTest {};
+// The five languages of the window in the order of LanguageIndex: the value of Sprache and
+// the ending of the picture names.
+struct WindowLanguage {
+    int Offset;
+    const char *Suffix;
+};
+constexpr WindowLanguage Languages[] = {
+    {0, "_de"}, {10000, "_en"}, {20000, "_nl"}, {30000, "_es"}, {40000, "_fr"}};
+
+// The parameter page for each sort criterion, indexed by criterion: 0 shows page 3, 1 page 1,
+// 2 and 4 page 0, and 3 page 2.
+constexpr int ParameterPages[] = {3, 1, 0, 2, 0};
+
+class SortAndFolderPages : public WindowPageTest {
+protected:
+    // Puts the texts of a language on the living window.
+    void Relabel(const WindowLanguage &language)
+    {
+        Sprache = language.Offset;
+        SetLanguageIndexFromSprache();
+        ApplyLanguageCaptions();
+    }
+    // The criterion is chosen and its parameter page stands in front.
+    void ExpectCriterion(int criterion)
+    {
+        EXPECT_EQ(f->SortRadioGroup1->ItemIndex(), criterion);
+        EXPECT_EQ(f->SortNotebook1->currentIndex(), ParameterPages[criterion]) << criterion;
+    }
+    // The sort item's text in the actions menu. Emitting aboutToShow runs the menu's text
+    // update without opening the menu.
+    QString SortItemText()
+    {
+        emit f->HMenuAktionen->aboutToShow();
+        return f->HMenuAktionenSortieren->text();
+    }
+};
 
 TEST_F(SortAndFolderPages, PagesStandInOrder)
 {
@@ -67,14 +102,11 @@
     // The tooltip comes from language string 607.
     EXPECT_EQ(f->OrdPanel1->toolTip(), LoadLangString(607));
 
-    // The parameter page for each sort criterion, indexed by criterion: 0 shows page 3, 1 page 1,
-    // 2 and 4 page 0, and 3 page 2.
-    const int pages[] = {3, 1, 0, 2, 0};
     // Criterion 0 comes last because the group starts at 0; setting it after another item makes it
     // a real change.
     for (int criterion : {1, 2, 3, 4, 0}) {
         f->SortRadioGroup1->setItemIndex(criterion);
-        EXPECT_EQ(f->SortNotebook1->currentIndex(), pages[criterion]) << criterion;
+        ExpectCriterion(criterion);
     }
 }
 
@@ -113,6 +145,16 @@
         // Compared without a trailing slash, so the field may hold the folder with or without one.
         EXPECT_EQ(fs::withoutTrailingSlash(f->SortZielverzeichnis->Text()), c.expected) << c.answer;
     }
+    // The dialog's caption follows the language of the window.
+    for (const WindowLanguage &language : Languages) {
+        SCOPED_TRACE(language.Suffix);
+        Relabel(language);
+        modals.answer(mrAbort);
+        QTest::mouseClick(f->SortZielverzeichnis, Qt::LeftButton);
+        ASSERT_EQ(modals.pending(), 0u);
+        EXPECT_EQ(modals.shown().back().kind, "SelectDirectory");
+        EXPECT_EQ(modals.shown().back().caption, LoadLangString(9100));
+    }
 }
 
 TEST_F(SortAndFolderPages, ActionItemsOnTheSortPage)
@@ -128,43 +170,73 @@
     EXPECT_TRUE(f->PM01Sortieren->isVisible());
     f->ShellListView01->SelectAll();
     EXPECT_TRUE(f->TB01Sortieren->isEnabled());
-    // Emitting aboutToShow runs the menu's text update without opening the menu. With all rows
-    // selected, the item reads string 816.
-    emit f->HMenuAktionen->aboutToShow();
-    EXPECT_EQ(f->HMenuAktionenSortieren->text(), LoadLangString(816));
-    // The whole tree counts as many files, whatever is selected.
-    f->ShellListView01->SelectRows({0});
-    emit f->HMenuAktionen->aboutToShow();
-    EXPECT_EQ(f->HMenuAktionenSortieren->text(), LoadLangString(815));
-    f->SortRekursiv->setChecked(true);
-    emit f->HMenuAktionen->aboutToShow();
-    EXPECT_EQ(f->HMenuAktionenSortieren->text(), LoadLangString(816));
-
-    // The tool button runs the action: the question, answered No.
-    modals.answer(mrNo);
-    f->TB01Sortieren->click();
-    ASSERT_EQ(modals.shown().size(), 1u);
-    EXPECT_EQ(modals.shown()[0].text, LoadLangString(9016) + '\r' + LoadLangString(9014) + '\r' + LoadLangString(9015));
+    size_t questions = 0;
+    for (const WindowLanguage &language : Languages) {
+        SCOPED_TRACE(language.Suffix);
+        Relabel(language);
+        // With all rows selected, the item reads string 816; with one row, string 815.
+        f->SortRekursiv->setChecked(false);
+        f->ShellListView01->SelectAll();
+        EXPECT_EQ(SortItemText(), LoadLangString(816));
+        f->ShellListView01->SelectRows({0});
+        EXPECT_EQ(SortItemText(), LoadLangString(815));
+        // The whole tree counts as many files, whatever is selected.
+        f->SortRekursiv->setChecked(true);
+        EXPECT_EQ(SortItemText(), LoadLangString(816));
+
+        // The tool button runs the action: one question, answered No.
+        modals.answer(mrNo);
+        f->TB01Sortieren->click();
+        ++questions;
+        ASSERT_EQ(modals.shown().size(), questions);
+        EXPECT_EQ(modals.shown().back().text,
+                  LoadLangString(9016) + '\r' + LoadLangString(9014) + '\r' + LoadLangString(9015));
+    }
+    // After No, both files are still in their folder.
+    for (const char *name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(fs::exists(Root + name)) << name;
 }
 
 TEST_F(SortAndFolderPages, EnglishTexts)
 {
-    Sprache = 10000;
-    LanguageIndex = 1;
     // Criterion 3 is chosen before relabelling to show what relabelling does to the selection.
     f->SortRadioGroup1->setItemIndex(3);
-    ApplyLanguageCaptions();
+    Relabel(Languages[1]);
     EXPECT_EQ(f->PageControl->tabText(2).toStdString(), "&Sort Files");
     EXPECT_EQ(f->SortRadioGroup1->Items().value(4).toStdString(), "File Date");
-    EXPECT_EQ(f->SortRadioGroup1->ItemIndex(), 0); // relabelling chooses item 0 again
-    // The notebook stays on criterion 3's page even though item 0 is chosen again.
-    EXPECT_EQ(f->SortNotebook1->currentIndex(), 3);
+    // Relabelling chooses item 0 again, and its click handler turns the notebook from the page
+    // of criterion 3 to that of criterion 0.
+    ExpectCriterion(0);
     EXPECT_EQ(f->OrdName01->Text().toStdString(), "Photos");
     EXPECT_EQ(f->OrdnerSerieErstellen->text().toStdString(), "Create Directory Series");
 }
 
-// Pictures of the sort page's parameter pages and of the folder page, in German and
-// English, for a look.
+TEST_F(SortAndFolderPages, RelabellingInEveryLanguage)
+{
+    const QString germanTab = f->PageControl->tabText(2);
+    const QStringList germanCriteria = f->SortRadioGroup1->Items();
+    const QString germanButton = f->OrdnerSerieErstellen->text();
+    for (const WindowLanguage &language : Languages) {
+        SCOPED_TRACE(language.Suffix);
+        // Each of these criteria shows another page than criterion 0, so the notebook must turn.
+        for (int criterion : {1, 2, 3, 4}) {
+            f->SortRadioGroup1->setItemIndex(criterion);
+            Relabel(language);
+            ExpectCriterion(0);
+        }
+        EXPECT_EQ(Languages[LanguageIndex].Offset, language.Offset);
+        EXPECT_EQ(f->SortRadioGroup1->Items().size(), germanCriteria.size());
+        EXPECT_EQ(f->OrdPanel1->toolTip(), LoadLangString(607));
+    }
+    // Back in German, the window shows the texts it started with.
+    Relabel(Languages[0]);
+    EXPECT_EQ(f->PageControl->tabText(2), germanTab);
+    EXPECT_EQ(f->SortRadioGroup1->Items(), germanCriteria);
+    EXPECT_EQ(f->OrdnerSerieErstellen->text(), germanButton);
+}
+
+// Pictures of the sort page's parameter pages, of the folder page and of the whole window,
+// in the five languages, for a look.
 TEST_F(SortAndFolderPages, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CORVEX_SORT_SCREENSHOTS");
@@ -174,12 +246,9 @@
     f->setWindowState(Qt::WindowNoState);
     f->resize(1024, 700);
     f->show();
-    for (int language : {0, 10000}) {
-        Sprache = language;
-        // Sprache 10000 goes with LanguageIndex 1, as in EnglishTexts.
-        LanguageIndex = language ? 1 : 0;
-        ApplyLanguageCaptions();
-        const QString suffix = language ? "_en" : "_de";
+    for (const WindowLanguage &language : Languages) {
+        Relabel(language);
+        const QString suffix = language.Suffix;
         f->PageControl->setCurrentWidget(f->TabSheet03);
         // Criterion 2 is left out because it shows page 0 like criterion 4; these four cover each
         // parameter page once.
@@ -191,10 +260,9 @@
         f->PageControl->setCurrentWidget(f->TabSheet04);
         QCoreApplication::processEvents();
         ASSERT_TRUE(f->PageControl->grab().save(folder + "/folder" + suffix + ".png"));
-    }
-    QCoreApplication::processEvents();
-    // After the loop, the last language applied was 10000, hence the English file name.
-    ASSERT_TRUE(f->grab().save(folder + "/window_en.png"));
+        // The whole window, with the folder page in front.
+        ASSERT_TRUE(f->grab().save(folder + "/window" + suffix + ".png"));
+    }
 }
 
 } // namespace
